The access-list handling behind a denied restart-time move is hard to read and check. WithPendingListGrant validates a descriptor, finds its list, builds a longer one and converts the result, all in one body. The retry restores the Session Manager key's list only because its statements stand in the right order, so a later early return could leave the extra entry behind. Make each stage readable on its own, and tie the restore to the lifetime of the grant. Results, last errors, log messages, calls to IDelayedMoveSystem and the produced descriptor must stay as they are.

This is a restructuring, so I first want to be exact about what must survive it. RetryWithPendingListGrant reads the key's list, obtains a copy with one more entry from WithPendingListGrant, writes that copy, repeats the move, and writes back the list it read. It returns the outcome of the repeated move together with that move's last error. WithPendingListGrant is the second half of the work: it turns one self-relative descriptor into another.

The weakness in the retry is that the restore is an ordinary statement near the end of the function. Today nothing returns between the successful write of granted and the write of original, so the code is correct. The danger lies in later maintenance. Anyone who inserts a check with its own return after the grant would leave the extra entry on the key, and nothing in the function's structure would stop them.

The weakness in WithPendingListGrant is its length. Descriptor validation, the lookup of the DACL, the size arithmetic, the loop over old entries and the conversion to self-relative form all share one scope. Variables such as present, defaulted and revision matter for a few statements but stay in view to the end. A reader who wants to check the size calculation has to establish first that none of them affects it.

For the retry I choose a small class whose destructor performs the restore. Its Acquire method reads the list, builds the extended one and writes it, and it sets active_ only after that write succeeds. The destructor does nothing unless active_ is true. This matches the present behaviour, in which a failed read, a failed rebuild or a failed write of the new list returns without any attempt to write the original back.

The alternative would be to keep the function and add a comment that warns against early returns. That costs less, but it relies on every future reader noticing it. Scope-bound ownership is also already the habit here, because the registry key is held in a base::ScopedRegKey. A grant that is released at the end of its scope therefore follows a pattern the code already uses.

The last error needs care, because the return expression is evaluated before the local object is destroyed. MoveAtRestart sets the error, and the destructor then calls WriteSessionManagerAccess and possibly SmartLog, either of which may overwrite it. The destructor therefore saves GetLastError on entry and sets it again at the end, as the present code does around the restore. The BOOL result is already computed by then, so it cannot be affected.

Take a retry that fails with ERROR_SHARING_VIOLATION, which is 32, followed by a restore that fails with ERROR_ACCESS_DENIED, which is 5. The present code saves 32 in error, logs the failed restore with err=5, sets 32 again and returns FALSE. With the class, the destructor saves 32, logs the same message with err=5 and sets 32 before the caller regains control. The caller sees FALSE and 32 in both cases.

Failures before the retry keep their two distinct messages, which stay next to the operations they describe inside Acquire. Both paths currently finish with SetLastError(ERROR_ACCESS_DENIED) and FALSE. RetryWithPendingListGrant can do that once when Acquire returns false. Each message is still formatted before the error is replaced, so it still reports the underlying cause.

For the descriptor I split along the boundaries that the data already has. FindDacl yields the list and the control bits, BuildGrantedAcl yields a new list in DWORD storage, and ToSelfRelative yields the bytes to write. WithPendingListGrant keeps its signature, its private copy and its validity test, and then chains the three. Because && stops at the first false, a failed stage leaves its own last error in place and no later stage runs.

Lifetimes matter in this split, because dacl points into the copied descriptor and does not own anything. The copy stays a local of WithPendingListGrant, so it outlives all three calls. The storage for the new list is likewise declared there and filled by BuildGrantedAcl. If BuildGrantedAcl returned a bare PACL to storage of its own, the pointer would dangle before ToSelfRelative used it.

The size arithmetic must not move by a byte. For a list with 32 bytes in use, the 16-byte Administrators SID gives 32 + 12 - 4 + 16 = 56 bytes, which is 14 DWORDs. The present code constructs a vector of 14 zeroed DWORDs, and assign with a zero value on an empty vector gives the same buffer. The new entry still goes in first and the old entries are still appended with MAXDWORD, so the resulting descriptor is the same.

The registry calls have a smaller form of the same problem. They return their status instead of setting it, and the conversion to a last error is written out separately for opening the key, for the second read call and for the write. One helper that returns TRUE or FALSE and sets the error on failure covers those three. The call that only asks for the size stays as it is, because there ERROR_INSUFFICIENT_BUFFER is the expected answer and success counts as a failure.

No caller has to change. The file placement code and the uninstaller go through ScheduleMove, and the tests also pass their own IDelayedMoveSystem and call WithPendingListGrant directly. That is why I keep the order and number of interface calls fixed: a read, a write of the extended list, the retry, and a write of the original. A stand-in that records its calls should notice no difference.

The tests should pin exactly that sequence, and check that the last write carries the same bytes as the read, both when the retry succeeds and when it fails. A further case should let the restore fail and expect the retry's own result and error. For the rebuild, a protected list with several entries should keep its protection and its order behind the new first entry, and an empty vector should still give ERROR_INVALID_SECURITY_DESCR. I would also check that a refused write of the extended list is followed by no second write.

@@ -4,8 +4,9 @@
  * different volumes, then makes its calls through an IDelayedMoveSystem so the machine can be
  * replaced. When the move is denied, the Session Manager key's DACL is read, rebuilt by
  * WithPendingListGrant with one extra entry for the built-in Administrators, written, and the move
- * retried once; the list that was read is written back afterwards. CSystemDelayedMove touches only
- * that key's DACL, through RegGetKeySecurity and RegSetKeySecurity.
+ * retried once; ScopedPendingListGrant holds the entry for that retry and writes the list that was
+ * read back afterwards. CSystemDelayedMove touches only that key's DACL, through
+ * RegGetKeySecurity and RegSetKeySecurity.
  */
 #include "engine/delayed_move.h"
 
@@ -30,43 +31,76 @@
   return std::wstring(path, wcsnlen(path, 3));
 }
 
+// Registry calls return their error instead of setting it; copying it lets callers report
+// GetLastError as for other calls.
+BOOL RegistryResult(LONG status) {
+  if (status == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(status));
+  return FALSE;
+}
+
+// An empty key, with the last error set, when it cannot be opened.
 base::ScopedRegKey OpenSessionManager(REGSAM access) {
   base::ScopedRegKey key;
-  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, access, key.Receive());
-  // Registry calls return their error instead of setting it; copying it lets callers report
-  // GetLastError as for other calls.
-  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+  RegistryResult(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, access, key.Receive()));
   return key;
 }
+
+// Keeps the extra entry for the built-in Administrators on the Session Manager key while the
+// object lives. Once Acquire has succeeded, the destructor writes back the list that was read.
+class ScopedPendingListGrant {
+ public:
+  explicit ScopedPendingListGrant(IDelayedMoveSystem* system) : system_(system) {}
+  ~ScopedPendingListGrant() {
+    if (!active_) return;
+    // Saved before the restore, whose calls may overwrite the last error, so the caller sees the
+    // outcome of what it did under the grant.
+    const DWORD error = GetLastError();
+    if (!system_->WriteSessionManagerAccess(original_)) {
+      LogUtils::SmartLog(L"pending list: session manager access list not restored, err=%lu",
+                         GetLastError());
+    }
+    SetLastError(error);
+  }
+  ScopedPendingListGrant(const ScopedPendingListGrant&) = delete;
+  ScopedPendingListGrant& operator=(const ScopedPendingListGrant&) = delete;
+
+  // False when the list cannot be read, extended or written; there is nothing to restore then.
+  bool Acquire() {
+    std::vector<BYTE> granted;
+    if (!system_->ReadSessionManagerAccess(&original_) ||
+        !WithPendingListGrant(original_, &granted)) {
+      LogUtils::SmartLog(L"pending list: session manager access list not usable, err=%lu",
+                         GetLastError());
+      return false;
+    }
+    if (!system_->WriteSessionManagerAccess(granted)) {
+      LogUtils::SmartLog(L"pending list: session manager access not granted, err=%lu",
+                         GetLastError());
+      return false;
+    }
+    active_ = true;
+    return true;
+  }
+
+ private:
+  IDelayedMoveSystem* system_;
+  std::vector<BYTE> original_;
+  bool active_ = false;
+};
 
 // The move was denied: let the built-in Administrators (this elevated
 // process) write the key for one retry, then put the key's list back as it
 // was, whether or not the retry succeeded.
 BOOL RetryWithPendingListGrant(const wchar_t* source, const wchar_t* destination, DWORD flags,
                                IDelayedMoveSystem* system) {
-  std::vector<BYTE> original, granted;
-  if (!system->ReadSessionManagerAccess(&original) || !WithPendingListGrant(original, &granted)) {
-    LogUtils::SmartLog(L"pending list: session manager access list not usable, err=%lu",
-                       GetLastError());
+  ScopedPendingListGrant grant(system);
+  if (!grant.Acquire()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!system->WriteSessionManagerAccess(granted)) {
-    LogUtils::SmartLog(L"pending list: session manager access not granted, err=%lu", GetLastError());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  const BOOL moved = system->MoveAtRestart(source, destination, flags);
-  // Saved before the restore, whose calls may overwrite the last error, so the caller sees the
-  // retry's own outcome.
-  const DWORD error = GetLastError();
-  // The original list is written back whether or not the retry succeeded.
-  if (!system->WriteSessionManagerAccess(original)) {
-    LogUtils::SmartLog(L"pending list: session manager access list not restored, err=%lu",
-                       GetLastError());
-  }
-  SetLastError(error);
-  return moved;
+  return system->MoveAtRestart(source, destination, flags);
 }
 
 }  // namespace
@@ -88,9 +122,8 @@
     return FALSE;
   }
   descriptor->assign(size, 0);
-  status = RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor->data(), &size);
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
+  if (!RegistryResult(RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor->data(),
+                                        &size))) {
     return FALSE;
   }
   // Trims the buffer to the bytes the second call actually filled.
@@ -108,35 +141,30 @@
   // RegSetKeySecurity changes this key only; SetNamedSecurityInfo would
   // rewrite the lists of every subkey as well.
   std::vector<BYTE> copy = descriptor;
-  LONG status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, copy.data());
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return FALSE;
-  }
-  return TRUE;
-}
-
-bool WithPendingListGrant(const std::vector<BYTE>& descriptor, std::vector<BYTE>* granted) {
-  std::vector<BYTE> original = descriptor;
-  PSECURITY_DESCRIPTOR sd = original.data();
-  // The empty test comes first, so an empty vector's data is never examined.
-  if (original.empty() || !IsValidSecurityDescriptor(sd)) {
+  return RegistryResult(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, copy.data()));
+}
+
+namespace {
+
+// The DACL of the valid descriptor `sd` and its control bits. `dacl` points into `sd`.
+bool FindDacl(PSECURITY_DESCRIPTOR sd, PACL* dacl, SECURITY_DESCRIPTOR_CONTROL* control) {
+  BOOL present = FALSE, defaulted = FALSE;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorDacl(sd, &present, dacl, &defaulted) ||
+      !GetSecurityDescriptorControl(sd, control, &revision)) {
+    return false;
+  }
+  // Without a list everyone may write already; an entry would change nothing.
+  if (!present || !*dacl) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return false;
   }
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ||
-      !GetSecurityDescriptorControl(sd, &control, &revision)) {
-    return false;
-  }
-  // Without a list everyone may write already; an entry would change nothing.
-  if (!present || !dacl) {
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return false;
-  }
+  return true;
+}
+
+// Builds in `acl_buffer` a list with the entry for the built-in Administrators in front of the
+// entries of `dacl`.
+bool BuildGrantedAcl(PACL dacl, std::vector<DWORD>* acl_buffer) {
   SidBuffer admins;
   if (!CAccessPermission().CreateWellKnownSid(WinBuiltinAdministratorsSid, &admins)) return false;
   ACL_SIZE_INFORMATION info = {};
@@ -146,8 +174,8 @@
   const DWORD acl_bytes = info.AclBytesInUse + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
                           GetLengthSid(admins.data());
   // DWORD storage keeps the ACL aligned; the size rounds up, so 61 bytes become 16 DWORDs.
-  std::vector<DWORD> acl_buffer((acl_bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-  auto* acl = reinterpret_cast<PACL>(acl_buffer.data());
+  acl_buffer->assign((acl_bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  auto* acl = reinterpret_cast<PACL>(acl_buffer->data());
   // The higher revision is kept, so that entries copied from a newer list remain valid in the new
   // one.
   const DWORD acl_revision = dacl->AclRevision > ACL_REVISION ? dacl->AclRevision : ACL_REVISION;
@@ -164,6 +192,11 @@
       return false;
     }
   }
+  return true;
+}
+
+// Packs `acl` into the self-relative descriptor `granted`; `control` is that of the old list.
+bool ToSelfRelative(PACL acl, SECURITY_DESCRIPTOR_CONTROL control, std::vector<BYTE>* granted) {
   SECURITY_DESCRIPTOR absolute;
   // Only these two control bits are carried over, so the key keeps its protection from inherited
   // entries.
@@ -181,6 +214,24 @@
   return MakeSelfRelativeSD(&absolute, granted->data(), &size) != FALSE;
 }
 
+}  // namespace
+
+bool WithPendingListGrant(const std::vector<BYTE>& descriptor, std::vector<BYTE>* granted) {
+  // `dacl` points into this copy, which therefore has to outlive the steps below.
+  std::vector<BYTE> original = descriptor;
+  PSECURITY_DESCRIPTOR sd = original.data();
+  // The empty test comes first, so an empty vector's data is never examined.
+  if (original.empty() || !IsValidSecurityDescriptor(sd)) {
+    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return false;
+  }
+  PACL dacl = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  std::vector<DWORD> acl_buffer;
+  return FindDacl(sd, &dacl, &control) && BuildGrantedAcl(dacl, &acl_buffer) &&
+         ToSelfRelative(reinterpret_cast<PACL>(acl_buffer.data()), control, granted);
+}
+
 bool OnSameVolume(const wchar_t* a, const wchar_t* b) {
   // Case does not matter, so "Z:\" and "z:\" count as one volume.
   return _wcsicmp(VolumeOf(a).c_str(), VolumeOf(b).c_str()) == 0;
